Every rewarded advert event that carries data is copied whole into the main-thread queue, including its strings, even when the handler ignores them. A paid event brings its currency and source along although only the micros are read, and the failed-load and earned-reward handlers use nothing of what they receive. These string copies are made on the SDK's worker thread and thrown away on the game's main thread. Please stop queueing text that no handler reads. Payouts, revenue records, the videoLoaded rules and the timing and order of handling must stay as they are.

CreateAfterWait wires the events of the rewarded advert, and four of them carry a payload: failedToLoad, failedToShow, userEarnedReward and paid. All four go through platform::Handover, which captures the arguments by value in a closure and posts that closure to the main thread. An AdError therefore travels with its message, a Reward with its type, and a PaidEvent with both currency and source.

The copying is worse than it first appears. Handover's callback receives each argument as a const reference and captures it by copy, so the captured member is itself const. When the closure is then moved into the queue, a const string cannot be moved from and is copied again. MainThreadQueue::Post probably takes a std::function, in which case each string is copied at least twice per event. The copies are made on the worker thread and destroyed on the main thread.

Three of the handlers have no use for that text. HandleEarnedReward does not even name its parameter and only asks rewardLatch_ whether to pay. HandleFailedToLoad also leaves its AdError unnamed and looks only at watchvideo. HandlePaid reads paid.valueMicros, while the "USD" it sends is a literal and the unit comes from rewardAdUnitId. Only the failed show has a reason to carry its message, because that text goes into the debug line.

This is not per-frame work, and I do not want to oversell it. It is, however, the path that every load failure, reward and payment of this unit takes, and AdsMediatorManagerKJ calls ShowRewardedAdmobCheck on handlers picked by index, so several units can each produce these events. The saving per event is modest, but the work saved has no purpose at all.

The smallest remedy is to read the one number on the worker thread and queue only that. platform::HandoverTo already supports this: it takes explicit argument types and a callable that receives the component first, it posts to the same main-thread queue, and it makes the same check that the component still exists. I add a small file-local template, HandoverNumber, which takes a pointer to the numeric field and the existing handler, and rebuilds a fresh event on the main thread with that field set. The wiring then still names the handler, as the neighbouring Handover calls do.

I considered narrowing the handlers themselves, for example making HandlePaid take only the micros. They are declared in the class header, which should stay as it is, and the event types are a natural parameter for them. I also considered holding the whole event in a shared_ptr. That would stop the repeated string copies, but it would add an allocation to every event and still carry text that nobody reads. Changing Handover itself would affect every other user of it for the sake of three handlers here.

Take a paid event with valueMicros 2000, currency "USD" and source "SimNet". At present the queued closure holds the full PaidEvent, including revenueUsd and both strings, and HandlePaid passes 2000 to MicrosToDollars. With the new wiring the queued value is the integer 2000. HandlePaid receives a PaidEvent whose valueMicros is 2000, so MicrosToDollars gets the same argument and the record carries the same revenue, about 0.002 dollars.

A failed load with code 204 and a message of forty characters shows the cost more clearly. Such a message does not fit the small buffer of the common std::string implementations, so every copy allocates. Under the new wiring only 204 crosses. If watchvideo is 7, videoLoaded becomes false, and if watchvideo is 3, the flag is left alone, exactly as today. The short texts, such as "No fill", usually fit in that buffer, so for them the gain is only the copying and a smaller closure. The queued closure probably still needs an allocation of its own either way.

The rebuilt event has one trap: its other fields hold defaults, not what the network sent. In HandleFailedToLoad the message is empty, in HandleEarnedReward the type is the default one, and in HandlePaid revenueUsd is zero. Someone who later logs one of those fields would get a plausible but wrong value, so I put a comment in each of the three handlers. A static_assert also restricts the queued field to arithmetic types, so that nobody passes a string field and quietly brings the copying back.

Ordering deserves attention because a reward and a close can arrive close together. Both HandoverTo and Handover post to the queue of Platform::Current(), and each event still causes exactly one post, so the relative order of handling is unchanged. The callbacks are built once in CreateAfterWait, before they are moved into the RewardedAd, so the extra std::function layer is built once per unit rather than per event.

A test should pin the outcomes, not the copies. It should check that a load failing with code 204 clears videoLoaded when watchvideo is 7 and leaves it set when watchvideo is 3. A rule with duplicateReward set should still pay once per showing. A payment of 2000 micros should still give an "admob_sdk" record in "USD" for the same unit, with the revenue that MicrosToDollars(2000) returns. Destroying the component between the worker's event and the next frame should still make no handler call, since HandoverTo checks its Ref before calling.

@@ -4,6 +4,9 @@
  * close or from a show that finds nothing loaded. ShowRewardedAdmobCheck arms the latch that
  * HandleEarnedReward takes, which ties each payout to a showing. The close and failure handlers
  * also update the shared videoLoaded flag, depending on the purpose in watchvideo.
+ *
+ * The events arrive on the SDK's worker thread. Where a handler reads no text of its event, only one
+ * number of it is queued for the main thread, so that no strings are copied just to be dropped.
  */
 #include "ads/AdMob_RewardedVideoHandler.h"
 
@@ -16,10 +19,31 @@
 #include "services/firebasecall.h"
 #include "state/GlobalConstant.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ads {
 
 namespace {
 constexpr int kRevive = 7;
+
+// As platform::Handover, for a handler that reads at most one number of its event. Handover puts the
+// whole event in the main-thread queue and copies its strings on the way; this reads `field` on the
+// worker thread and queues that alone. On the main thread the handler gets an event made afresh,
+// with `field` filled in and everything else at its default.
+template <class Event, class Number>
+std::function<void(const Event&)>
+HandoverNumber(AdMob_RewardedVideoHandler& self, Number Event::*field,
+               void (AdMob_RewardedVideoHandler::*method)(const Event&)) {
+    static_assert(std::is_arithmetic_v<Number>, "only a plain number is cheap to queue");
+    auto post = platform::HandoverTo<Number>(
+        self, [field, method](AdMob_RewardedVideoHandler& target, Number value) {
+            Event event;
+            event.*field = value;
+            (target.*method)(event);
+        });
+    return [field, post](const Event& event) { post(event.*field); };
+}
 }
 
 void AdMob_RewardedVideoHandler::Awake() { engine::Engine::Current().DontDestroyOnLoad(gameObject()); }
@@ -31,11 +55,14 @@
     using Self = AdMob_RewardedVideoHandler;
     platform::RewardedAd::Events events;
     events.loaded = [] { engine::log::Debug("HandleRewardedAdLoaded event received"); };
-    events.failedToLoad = platform::Handover(*this, &Self::HandleFailedToLoad);
+    events.failedToLoad =
+        HandoverNumber(*this, &platform::AdError::code, &Self::HandleFailedToLoad);
     events.opening = [] { engine::log::Debug("HandleRewardedAdOpening event received"); };
+    // The one event that crosses whole: its handler logs the error's message.
     events.failedToShow = platform::Handover(*this, &Self::HandleFailedToShow);
-    events.userEarnedReward = platform::Handover(*this, &Self::HandleEarnedReward);
-    events.paid = platform::Handover(*this, &Self::HandlePaid);
+    events.userEarnedReward =
+        HandoverNumber(*this, &platform::Reward::amount, &Self::HandleEarnedReward);
+    events.paid = HandoverNumber(*this, &platform::PaidEvent::valueMicros, &Self::HandlePaid);
     events.closed = platform::Handover(*this, &Self::HandleClosed);
     // Built once with all its events, so requestAd only has to call LoadAd again and nothing is
     // wired twice.
@@ -67,7 +94,8 @@
 }
 
 void AdMob_RewardedVideoHandler::HandleEarnedReward(const platform::Reward&) {
-    // An event that finds the latch already taken pays nothing.
+    // An event that finds the latch already taken pays nothing. Of the reward only the amount is the
+    // network's; its type is the default one (see HandoverNumber).
     if (rewardLatch_.Take()) Data_Quarro::RewardedAdWatched();
 }
 
@@ -81,7 +109,8 @@
 
 void AdMob_RewardedVideoHandler::HandleFailedToLoad(const platform::AdError&) {
     // With watchvideo at 7 the flag is cleared; with any other value, such as 3, it stays as it
-    // was. No new load is started here.
+    // was. No new load is started here. Of the error only the code is filled in; its message is
+    // empty (see HandoverNumber).
     if (state::GlobalConstant::watchvideo == kRevive) state::GlobalConstant::videoLoaded = false;
 }
 
@@ -92,6 +121,8 @@
 }
 
 void AdMob_RewardedVideoHandler::HandlePaid(const platform::PaidEvent& paid) {
+    // Only valueMicros is the network's; revenueUsd, currency and source are at their defaults here
+    // (see HandoverNumber).
     services::Attribution::TrackAdRevenue(
         {"admob_sdk", MicrosToDollars(paid.valueMicros), "USD", "Admob_Rewarded", rewardAdUnitId});
 }
